When another git process, such as one in a terminal or an editor, holds a repository's index lock for a moment, a stage, commit or switch from the window fails at once and the user has to repeat it by hand. A window's git command that git refuses at the start because the index lock file already exists should be attempted again for about a second and a half before its error is reported. A lock left behind still gives git's own error, only later. Other failures, and commands run without a window, should report as promptly as today.

The background step in `gitRunFinish` takes `repoLock(dir)`, calls `askedGit` once, and stores the error if the call fails. The continuation then reports that error, calls `done` and refreshes the window. One failed attempt is therefore final, whatever the reason for the failure.

`repoLock` orders the commands that this program runs on one repository, but a git process started from a terminal or another tool knows nothing about that mutex. Git protects itself with an `index.lock` file, and a second git that finds the file gives up immediately. The other process typically holds the file only briefly, so the failure is usually over before the user has read it. The same command issued slightly later would probably succeed.

The step already runs off the UI thread when there is a window, so it can afford to sleep. I keep the whole loop in a helper, `runPastIndexLock`, which returns the last error or nothing. The continuation needs no change, because it still receives one optional error. Repeating from the continuation instead would mean notifying and refreshing in between, or adding a second path that suppresses both.

The condition for repeating has to be narrow, because these commands change the repository. `indexLocked` looks only at the first line of the error and requires it to start with "fatal: Unable to create '" and to end with "/index.lock': File exists.". The error text begins with git's standard error, so a match means that git printed nothing there before this refusal. A pull that has already reported a fetch before hitting the lock does not match and is not repeated. A locked ref and an `index.lock` that fails with "Permission denied" do not match either, and waiting would not cure the second one. If git prints translated messages, the text does not match and the command fails at once, as it does now. I prefer that to a looser match on the file name alone.

The waits are 100, 200, 400 and 800 milliseconds, which makes at most five attempts and 1500 milliseconds of sleeping. Short waits at the start suit a lock that disappears quickly, and the longer ones avoid starting many processes against a lock that stays. Suppose the first attempt prints "fatal: Unable to create '/r/.git/index.lock': File exists." and the other process finishes after 250 milliseconds. The present code stores that error and the user sees it. With the new code, and ignoring git's own running time, the attempts fall at 0, 100 and 300 milliseconds, the third one succeeds, and `error` is empty.

For a failure such as "error: pathspec 'x' did not match any file(s) known to git", the present code runs git once and stores the message. The new code does the same, because `indexLocked` returns false and the helper returns before it sleeps. A lock file left by a crashed process is one case that becomes slower. All five attempts fail, and the last error, with the same kind of text, arrives about a second and a half later than today.

`repoLock(dir)` stays held across the waits. Releasing it between attempts would let a commit requested after a stage run first and record an index without the staged change. The cost is that another command on the same repository also waits, but most such commands would run into the same index lock anyway. The scope still closes before the continuation is built, so the refresh does not run under the mutex. The comment there has to mention the repeats, since "the git command alone" would no longer be accurate.

Without a window, `background` runs the step on the caller before returning, so sleeping there would block start-up or session restore. I read `hasWindow()` from the poster before starting the step and pass the result along as `mayWait`. When it is false, the helper makes one attempt and returns its result. The window may also close during a wait, so after each sleep the helper checks `expired()` on the weak host and stops if the host is gone. I use `expired()` rather than `lock()`, because a temporary strong reference on this thread could become the last one and destroy the host off the UI thread.

The arguments can no longer be moved into `askedGit`, because a later attempt needs them again. The helper takes them by const reference and each call copies the vector, which is negligible next to starting a process. The input was already passed without being consumed, so a commit message or a patch on standard input is the same for every attempt.

Tests should use a poster with a real `PostQueue`, since a poster without a window never waits. One should create `index.lock`, start a stage, delete the file shortly afterwards, and expect `done` to receive no error and the file to be staged. Another should leave the lock in place and expect a single notice and a single call of `done` with the lock error. A third should have no window and a lock in place, and expect the error after one attempt. I would avoid asserting exact durations, because git's start-up time varies.

@@ -3,9 +3,15 @@
  * it. `gitRunFinish` runs git in a background task that returns a continuation, and this reports
  * the error, calls `done` and refreshes the window. `gitRunIn` narrows that to an action on
  * success, and `confirmOr` puts a question before an action. The continuations hold the host
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. A window's command that finds the index locked by another
+ * git process is tried again for a moment before its error is reported.
  */
 #include "app/services/git/git_run.h"
+
+#include <array>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "app/messages.h"
 #include "app/services/git/git.h"
@@ -13,6 +19,23 @@
 
 namespace tolva::app::git {
 namespace {
+
+// The pauses between the tries of a command that finds the index locked: 1.5 seconds in all, after
+// which the lock counts as left behind and git's error stands.
+constexpr std::array indexLockWaits{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Whether git refused to start because another process holds the index lock. Only the first line
+// counts: a command that reported other work before it met the lock must not run twice.
+bool indexLocked(const Error& error) {
+    std::string_view line = firstLine(error.message);
+    return line.starts_with("fatal: Unable to create '") &&
+           line.ends_with("/index.lock': File exists.");
+}
 
 // Runs `action` on the window's UI thread after the current frame, so the
 // window repaints after it.
@@ -29,22 +52,42 @@
     });
 }
 
+// Runs the command and returns its error, if any. With `mayWait`, a command that finds the index
+// locked is run again after each of `indexLockWaits`, on this thread, until it gets past the lock
+// or the host is gone.
+std::optional<Error> runPastIndexLock(const std::weak_ptr<GitHost>& host, const std::string& dir,
+                                      const std::string& input,
+                                      const std::vector<std::string>& args, bool mayWait) {
+    auto wait = indexLockWaits.begin();
+    while (true) {
+        auto r = askedGit(CancelToken::never(), dir, input, args);
+        if (r) return std::nullopt;
+        if (!mayWait || wait == indexLockWaits.end() || !indexLocked(r.error())) return r.error();
+        std::this_thread::sleep_for(*wait++);
+        // `expired` and not `lock`: this thread must never hold the last reference to the host.
+        if (host.expired()) return r.error();
+    }
+}
+
 }  // namespace
 
 void gitRunFinish(const std::shared_ptr<GitHost>& host, std::string dir, std::string input,
                   std::vector<std::string> args, GitDone done) {
+    platform::shell::Poster poster = host->poster();
+    // Without a window the step runs on the caller, which must not sleep.
+    const bool mayWait = poster.hasWindow();
     platform::shell::background(
-        host->poster(),
-        [weak = std::weak_ptr(host), dir = std::move(dir), input = std::move(input),
+        poster,
+        [weak = std::weak_ptr(host), mayWait, dir = std::move(dir), input = std::move(input),
          args = std::move(args),
          done = std::move(done)]() mutable -> platform::shell::Continuation {
             std::optional<Error> error;
             {
-                // Held for the git command alone: the scope ends before the continuation is built,
-                // so the refresh does not run under this lock.
+                // Held for the git command and its repeats, so that a later command cannot overtake
+                // one that waits. The scope ends before the continuation is built, so the refresh
+                // does not run under this lock.
                 std::lock_guard lock(repoLock(dir));
-                if (auto r = askedGit(CancelToken::never(), dir, input, std::move(args)); !r)
-                    error = r.error();
+                error = runPastIndexLock(weak, dir, input, args, mayWait);
             }
             return [weak, dir = std::move(dir), error = std::move(error),
                     done = std::move(done)]() mutable {
